The benchmarks measure reading, writing and saving only with windows-1250 bytes, although a document file may also be UTF-8, which is converted on every read and every write. The cost of that conversion does not show up in any result, so a slowdown in it would go unnoticed.

We want reading, writing to memory and saving measured for UTF-8 as well, on the same generated files and with throughput counted in UTF-8 bytes. Existing benchmarks should keep their names, arguments and labels so that older results stay comparable. A longer full run and one more temporary file are acceptable.

Zapis loads its table with the three-argument NacistSoubor and writes it with the ZapsatCsv overload that takes no encoding. Ulozeni does the same with UlozitSoubor. Those overloads deal in windows-1250 bytes as they are, and Cteni probably reads in the same way. The library also has overloads that take a Kodovani: reading a UTF-8 file converts its bytes first, and writing converts each chunk. The three registrations cover none of that work, so its cost is not measured anywhere here.

For reading, I cannot simply point the Kodovani overload of NacistSoubor at a generated file. Those files are read as windows-1250, and if they contain accented letters, their bytes are malformed UTF-8, for which the conversion refuses the whole file. So CteniUtf8 first loads the generated file, saves it with Kodovani::Utf8 to tabulon-bench-utf8.csv in the temporary folder, and times only the reads of that copy. The preparation sits before the state loop, so it costs wall-clock time but does not enter the result. The alternative is to have the data generator produce UTF-8 files too, but then everyone would have to generate their data again.

The size used for throughput has to be that of the copy, not of the generated file. Take a record of the letter a, a separator and the letter č. In windows-1250 with CR LF it is 5 bytes, while in UTF-8 it is 6, because č takes two bytes. The writer also always ends lines with CR LF, so a generated file with bare LF would differ in size for that reason alone. CteniUtf8 therefore calls file_size on the copy after it is written.

Writing needs no prepared input, only a different argument. I move the body of Zapis into MeritZapis, which takes the encoding, and the body of Ulozeni into MeritUlozeni. Zapis and Ulozeni then become one-line functions that pass Kodovani::Windows1250, and ZapisUtf8 and UlozeniUtf8 pass Kodovani::Utf8. Copying the bodies would also work, but the two variants could then drift apart, and the comparison between them is the point. The byte counts need no change: the lambda in MeritZapis adds up the chunks it receives, and MeritUlozeni takes the size of the saved file. For the record above, Zapis still counts 5 bytes per iteration and ZapisUtf8 counts 6.

Another benchmark argument for the encoding would look shorter, but Google Benchmark puts arguments into the name. Ulozeni/0/real_time would become Ulozeni/0/0/real_time, and a comparison with saved results would no longer match the two. Separate functions leave the existing names alone. One effect remains: a filter such as Ulozeni is a regular expression and now also matches UlozeniUtf8, whereas Ulozeni/ still selects just the old ones.

The labels should say which variant ran. For windows-1250 they stay as they are: Zapis with arguments 1 and 1 still gives "records-1m.csv (columns moved)", because the new suffix is an empty string there. ZapisUtf8 with the same arguments gives "records-1m.csv (columns moved) (UTF-8)". I use JeUtf8 for that choice, since the encoding header already provides it.

The windows-1250 runs of writing and saving now go through the overloads with an explicit encoding. These are declared as the same operation in a given encoding, and Windows1250 means bytes as they are, so the work is probably identical apart from a forwarding call. That is worth checking by comparing Zapis and Ulozeni before and after on one machine. Cteni itself I leave untouched.

I leave out Utf8Bom. It differs from Utf8 by a three-byte mark at the start of the file, which cannot be seen in the throughput of files this large. The new registrations use the same ranges as the old ones, so each UTF-8 result has a windows-1250 counterpart with the same arguments. A full run gets longer accordingly, and CteniUtf8 needs room in the temporary folder for its copy, which it removes at the end.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names and labels must appear unchanged, and the UTF-8 ones must appear beside them with their suffix. When the data has not been generated, Vstup returns an empty path and CteniUtf8 must return before it writes anything. After a complete run, tabulon-bench-utf8.csv should be gone from the temporary folder.

@@ -37,7 +37,24 @@
     state.SetLabel(kSoubory[state.range(0)]);
 }
 
-void Zapis(benchmark::State& state) {
+// The generated files are windows-1250, so the input is a UTF-8 copy made before the timing.
+void CteniUtf8(benchmark::State& state) {
+    const auto vstup = Vstup(state);
+    if (vstup.empty()) return;
+    const auto cesta = std::filesystem::temp_directory_path() / "tabulon-bench-utf8.csv";
+    tabulon::UlozitSoubor(tabulon::NacistSoubor(vstup, '|', true), cesta, '|', true, tabulon::Kodovani::Utf8);
+    const auto velikost = std::filesystem::file_size(cesta);
+    for (auto _ : state) {
+        tabulon::Kodovani kodovani = tabulon::Kodovani::Utf8;
+        tabulon::Tabulka t = tabulon::NacistSoubor(cesta, '|', true, kodovani);
+        benchmark::DoNotOptimize(t.PocetRadku());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * velikost));
+    state.SetLabel(std::string(kSoubory[state.range(0)]) + " (UTF-8)");
+    std::filesystem::remove(cesta);
+}
+
+void MeritZapis(benchmark::State& state, tabulon::Kodovani kodovani) {
     const auto cesta = Vstup(state);
     if (cesta.empty()) return;
     const tabulon::Tabulka t = tabulon::NacistSoubor(cesta, '|', true);
@@ -48,27 +65,37 @@
     std::size_t bajtu = 0;
     for (auto _ : state) {
         bajtu = 0;
-        tabulon::ZapsatCsv(presunuto ? presunuta : t, '|', true,
+        tabulon::ZapsatCsv(presunuto ? presunuta : t, '|', true, kodovani,
                            [&bajtu](const char*, std::size_t n) { bajtu += n; });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bajtu));
-    state.SetLabel(std::string(kSoubory[state.range(0)]) + (presunuto ? " (columns moved)" : ""));
+    state.SetLabel(std::string(kSoubory[state.range(0)]) + (presunuto ? " (columns moved)" : "") +
+                   (tabulon::JeUtf8(kodovani) ? " (UTF-8)" : ""));
 }
 
-void Ulozeni(benchmark::State& state) {
+void Zapis(benchmark::State& state) { MeritZapis(state, tabulon::Kodovani::Windows1250); }
+void ZapisUtf8(benchmark::State& state) { MeritZapis(state, tabulon::Kodovani::Utf8); }
+
+void MeritUlozeni(benchmark::State& state, tabulon::Kodovani kodovani) {
     const auto cesta = Vstup(state);
     if (cesta.empty()) return;
     const tabulon::Tabulka t = tabulon::NacistSoubor(cesta, '|', true);
     const auto cil = std::filesystem::temp_directory_path() / "tabulon-bench-out.csv";
-    for (auto _ : state) tabulon::UlozitSoubor(t, cil, '|', true);
+    for (auto _ : state) tabulon::UlozitSoubor(t, cil, '|', true, kodovani);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(cil)));
-    state.SetLabel(kSoubory[state.range(0)]);
+    state.SetLabel(std::string(kSoubory[state.range(0)]) + (tabulon::JeUtf8(kodovani) ? " (UTF-8)" : ""));
     std::filesystem::remove(cil);
 }
 
+void Ulozeni(benchmark::State& state) { MeritUlozeni(state, tabulon::Kodovani::Windows1250); }
+void UlozeniUtf8(benchmark::State& state) { MeritUlozeni(state, tabulon::Kodovani::Utf8); }
+
 BENCHMARK(Cteni)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CteniUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Zapis)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZapisUtf8)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ulozeni)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UlozeniUtf8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
